`tesmira info` gives a WAV file's length in whole milliseconds only. That is too coarse for anyone who cuts, loops or compares files by sample: at 44100 Hz, over forty different lengths share the same millisecond. For a compressed file, the data size on the line does not give the exact length either.

Let `tesmira info FILE.wav --frames` also show the length in sample frames, for compressed files too, and say so when the count cannot be determined. The option may stand before or after the file name. Output without it, and a single argument being the file name, must stay as they are.

The info line reports length as `TrueDurationMs(reader, path)` followed by " ms", and that is its only statement of length in time. The number is an integer, so everything below one millisecond is lost. For samples stored as they play, a user can divide the data bytes by the block align by hand. For a block codec such as IMA ADPCM that division gives blocks, not frames, so the exact length cannot be had from the line.

The count itself is easy to get. `WavDecoder::Frames()` returns the sample frames per channel of a file that has to be decoded, and for a file that plays as stored the count is the data size over `BlockAlign()`. I put both cases in a helper, `TrueFrameCount`, which branches on `audio::PlaysAsStored`, the same check that `RunInfoCommand` uses just after the duration. The helper takes `dataBytes` as a parameter, so the frame count always agrees with the data size on the same line and the choice of size is not made a second time.

Some files have no usable count: libsndfile may not open the codec, `Frames()` may be negative, or the header may give a block align of 0. The duration can fall back to an estimate from the bytes, but a frame count is asked for because it is exact, so an estimate would mislead. The helper therefore returns an empty `std::optional`, and the line says "frames unknown". Printing 0 would be wrong, because 0 is a legitimate count for a file whose data chunk is empty.

I make this an option rather than a permanent part of the line. Scripts may already parse the present output, and anyone who does not ask for frames should get the same text as before. With the option, the count comes directly after the duration, so the two measures of length stand together and the remarks about playback still close the line.

The argument handling needs care, because the command has no options today and treats any word as a file name. A lone `--frames` is currently a file name, and I keep it that way: the option is looked for only when there are exactly two words. One word that reads "--frames" and is not marked `operand` is then taken out, and the existing test for exactly one remaining word does the rest. Rejecting a lone `--frames` as a usage error would be a little friendlier to someone who forgot the file, but it would change what a valid call does now.

The `operand` flag settles the odd cases. `-- take.wav --frames` holds two operands, so it is still refused with "expected one WAV file name". `--frames -- --frames` asks for the frame count of a file named "--frames". Two ordinary file names are refused as before, and so are three words even when one of them is the option.

Take a stereo 16-bit file at 44100 Hz with a block align of 4 and 400 bytes of data. Today `info take.wav` says "duration 2 ms", and every length from 89 to 132 frames would say the same; `info take.wav --frames` has two words, so it prints the error and returns `kExitUsage`. With the option in place, the second call prints "duration 2 ms, 100 frames". For a mono ADPCM file at 22050 Hz in which the decoder finds 44110 frames, the duration is 2000 ms, and the option adds "44110 frames".

The cost is one more opening of the decoder for a compressed file when the option is given. I accept that, because it happens only on request and sharing one decoder would mean reworking the duration code for no change in what it prints. The usage text in the registration has to name the option, and I put it after `FILE.wav` so that the line still begins as it does now. The longer help for `info` is probably registered in another source, and its list of arguments still has to be checked for a mention of the option.

Tests should pin the 100-frame file with the option before and after the name, and the unchanged line without it. A compressed file should show the decoder's count, and a file with an unknown format tag should show "frames unknown". A file that is actually named "--frames" should open both as a lone word and after `--`, and two plain names should still return `kExitUsage`.

@@ -1,4 +1,5 @@
-// tesmira info FILE.wav: what a WAV file is (its format by name), its true length, and how it plays.
+// tesmira info FILE.wav [--frames]: what a WAV file is (its format by name), its true length, and how
+// it plays. --frames also gives the length in sample frames.
 
 #include "audio/CWaveFileReader.h"
 #include "audio/PlaybackFormat.h"
@@ -8,6 +9,9 @@
 #include "cli/CommandWords.h"
 #include "cli/ExitStatus.h"
 #include "cli/InputWave.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tesmira::cli
 {
@@ -31,10 +35,40 @@
     return reader.Duration();
 }
 
+// Sample frames (per channel): for samples stored as they play, the whole frames in `dataBytes`; for
+// a codec, the frames the decoder finds. Empty when neither can tell: unlike the duration, the count
+// is never an estimate.
+std::optional<std::uint64_t> TrueFrameCount(const audio::CWaveFileReader& reader, const std::string& path,
+                                            std::uint64_t dataBytes)
+{
+    if (!audio::PlaysAsStored(reader))
+    {
+        conversion::WavDecoder decoder;
+        if (decoder.Open(path) && decoder.Frames() >= 0)
+            return static_cast<std::uint64_t>(decoder.Frames());
+        return std::nullopt;
+    }
+    if (reader.BlockAlign() == 0)
+        return std::nullopt;
+    return dataBytes / reader.BlockAlign();
+}
+
 int RunInfoCommand(CommandContext& context, const std::vector<std::string>& args)
 {
-    // Any word is a file name ("--" only lets a name that starts with "--" read as one).
-    const std::vector<CommandWord> words = ReadCommandWords(args);
+    // A lone word is the file name, however it starts. Beside a file name, "--frames" is the option,
+    // unless it comes after "--".
+    std::vector<CommandWord> words = ReadCommandWords(args);
+    bool withFrames = false;
+    if (words.size() == 2)
+    {
+        const auto option = std::find_if(words.begin(), words.end(), [](const CommandWord& word)
+                                         { return !word.operand && word.text == "--frames"; });
+        if (option != words.end())
+        {
+            words.erase(option);
+            withFrames = true;
+        }
+    }
     if (words.size() != 1)
     {
         context.err << "tesmira info: expected one WAV file name\n";
@@ -55,6 +89,14 @@
     if (reader.IsTruncated())
         context.out << " (header says " << reader.HeaderDataSize() << ")";
     context.out << ", duration " << TrueDurationMs(reader, path) << " ms";
+    if (withFrames)
+    {
+        const std::optional<std::uint64_t> frames = TrueFrameCount(reader, path, dataBytes);
+        if (frames)
+            context.out << ", " << *frames << " frames";
+        else
+            context.out << ", frames unknown";
+    }
     if (!audio::PlaysAsStored(reader))
     {
         conversion::WavDecoder decoder;
@@ -71,6 +113,6 @@
 }
 } // namespace
 
-TESMIRA_CLI_COMMAND(info, "FILE.wav", "show the format and length of a WAV file", RunInfoCommand);
+TESMIRA_CLI_COMMAND(info, "FILE.wav [--frames]", "show the format and length of a WAV file", RunInfoCommand);
 
 } // namespace tesmira::cli
